BM_ItvVoteToDevice reports only the median and the worst time of its votes, for the whole way to the flip and for each part of it. With 40 votes, one slow vote sets the worst value, and the median does not show a slow tail. Report the 95th percentile beside them for the total, the wait for the tick, the loading and the flip. The existing counters must keep their names and values.

BM_ItvVoteToDevice ends by setting eight counters: a median and a worst value for each of the vectors total, toTick, loading and flip. The benchmark is registered with Arg(40) and a single iteration, so a full run summarises 40 samples per vector. The worst value is one sample, which a single delay on the host can set. The median says nothing about the slower half of the votes. For a measurement of how soon a vote is seen, what is missing is a figure between the two that shows whether slow votes are isolated or regular.

Suppose 38 votes take 320 ms and two take 900 ms. The present counters give median_ms 320 and worst_ms 900. If 36 votes take 320 ms and four take 900 ms, the present counters give exactly the same pair. Percentile already accepts any p, although these counters only pass 0.5. For p = 0.95 and 40 samples it computes 0.95 * 39 + 0.5 = 37.55 and so takes index 37 of the sorted values, the third largest. The new p95_ms is therefore 320 in the first case and 900 in the second, which separates the two runs.

Adding four more assignments would work, but the existing block already repeats the same pair for each vector, with an empty check on every worst value. I prefer a small helper, ReportTimes, next to Percentile. It takes the state, a name prefix and the samples, and sets all three counters. The prefix is empty for the total and "to_tick_", "loading_" or "flip_" for the parts. The names median_ms, to_tick_worst_ms and the others therefore come out exactly as before, and anything that reads them by name keeps working. The additions are p95_ms, to_tick_p95_ms, loading_p95_ms and flip_p95_ms.

The helper can take the worst value from Percentile with p = 1 instead of calling max_element. The index is then size - 1 + 0.5, truncated to size - 1, which is the largest sorted element. Percentile returns 0 for an empty vector, so a run skipped before its first vote still reports 0 for the worst values, and now also for the 95th percentiles. With a single sample all three counters are equal. Each call copies and sorts its vector, but this happens after the measurements and on 40 values, so the cost does not matter.

The comment above the benchmark promises the median and worst, so it has to mention the 95th percentile too. No timing or pass condition changes, because only the summary of samples already collected is extended. A check should pin down that the eight old names are still present with the same values for the same samples, that each 95th percentile lies between its median and its worst value, and that empty vectors give 0 throughout.

@@ -332,13 +332,21 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
+// The counters of one set of times: <prefix>median_ms, <prefix>p95_ms and <prefix>worst_ms (0
+// without samples). The worst is a single sample; the 95th percentile tells a slow tail from it.
+void ReportTimes(benchmark::State& state, const std::string& prefix, const std::vector<double>& ms) {
+    state.counters[prefix + "median_ms"] = Percentile(ms, 0.5);
+    state.counters[prefix + "p95_ms"] = Percentile(ms, 0.95);
+    state.counters[prefix + "worst_ms"] = Percentile(ms, 1);
+}
+
 }  // namespace
 
 // A vote by the button, at a random moment of the 500 ms tick, to the flip that shows it on the
 // embedded virtual Device, in real time with the demo's picture on air (its clock on, so every
-// tick updates): median and worst over range(0) votes, and where the time goes — waiting for the
-// tick (with the drawing and conversion of the changed rectangles), loading them into the
-// Device's hidden half, and the flip.
+// tick updates): median, 95th percentile and worst over range(0) votes, and where the time goes —
+// waiting for the tick (with the drawing and conversion of the changed rectangles), loading them
+// into the Device's hidden half, and the flip.
 static void BM_ItvVoteToDevice(benchmark::State& state) {
     DemoFolder folder;
     if (!folder.error.empty()) {
@@ -417,13 +425,9 @@
         theApp.StopHardware();
     }
     ktgsim::UnregisterEmbeddedDevice();
-    state.counters["median_ms"] = Percentile(total, 0.5);
-    state.counters["worst_ms"] = total.empty() ? 0 : *std::max_element(total.begin(), total.end());
-    state.counters["to_tick_median_ms"] = Percentile(toTick, 0.5);
-    state.counters["to_tick_worst_ms"] = toTick.empty() ? 0 : *std::max_element(toTick.begin(), toTick.end());
-    state.counters["loading_median_ms"] = Percentile(loading, 0.5);
-    state.counters["loading_worst_ms"] = loading.empty() ? 0 : *std::max_element(loading.begin(), loading.end());
-    state.counters["flip_median_ms"] = Percentile(flip, 0.5);
-    state.counters["flip_worst_ms"] = flip.empty() ? 0 : *std::max_element(flip.begin(), flip.end());
+    ReportTimes(state, "", total);
+    ReportTimes(state, "to_tick_", toTick);
+    ReportTimes(state, "loading_", loading);
+    ReportTimes(state, "flip_", flip);
 }
 BENCHMARK(BM_ItvVoteToDevice)->Arg(40)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
